Importing an SVG without `--size` goes wrong when the drawing is larger than a picture may be. If only one side is too long, just that side is cut to the limit, so the picture loses the drawing's proportions and part of it stays blank. If the sides are within the limit but there are too many pixels, the import is refused, although a smaller picture would serve. By default, such a drawing should get the largest picture of its own proportions that the limits allow, to whole pixels. The help should say so. Drawings that already fit, and typed sizes, must behave as before.

Without `--size`, `RunImport` rounds `art.width` and `art.height` to whole pixels and clamps each one separately to the range from 1 to `kMaxPictureSide`, which is 16384. The result then goes to `CheckPictureSize`, which also enforces `kMaxPicturePixels`, 64 * 1024 * 1024 or 67108864 pixels. The per-side clamp does not know about that second limit, and it does not know about the other side either.

This gives two different outcomes for drawings that are too large. A drawing of 20000 x 1000 becomes a picture of 16384 x 1000. The help says that a size other than the drawing's own scales the drawing to fit, so the lines are probably drawn at 0.8192 of their size and take up only about 819 of the 1000 rows. The rest is blank, and nobody asked for it. A drawing of 10000 x 10000 passes the clamp untouched, because both sides are below 16384, but it holds 100000000 pixels and `CheckPictureSize` throws `PictureTooLarge`. So one oversized drawing is shrunk without its proportions, while another is refused.

Since the code already shrinks a side that is too long, I take shrinking as the intended default and make it consistent. The alternative is to refuse every oversized drawing and ask for `--size`. That would break imports that work today, and it would leave the user to work out a size that meets both limits. A vector drawing loses little by being scaled, so choosing the size for the user is the better default.

The calculation goes into a helper beside `ParseSize`, since both produce a width and height pair. It rounds the sides as before and holds them to at least 1. Then it applies one factor to both sides so that the longer one meets `kMaxPictureSide`, and a second common factor, the square root of the allowed pixels over the present pixels, so that the area meets `kMaxPicturePixels`. Both factors are capped at 1, so nothing is enlarged. Fitting the sides first also keeps the product of width and height small, even when the drawing claims an enormous size.

With the new lines, 20000 x 1000 gives 16384 x 819 and 10000 x 10000 gives 8192 x 8192, which is exactly the pixel limit. A drawing of 20000 x 5000 is a useful third case. Today it is clamped to 16384 x 5000, which is 81920000 pixels, and is refused. Scaled by one factor it becomes 16384 x 4096, which again is exactly the limit and is accepted.

Those exact results need care with floating point. The scaled sides have to be rounded down, because rounding to nearest could push the area over the limit. However, a product that should be 16384 may come out a hair below it, and truncation would then give 16383. I add 1e-6 before truncating. This cannot break the limits: for sides of at most 16384 it raises the area by far less than one pixel, and the product of two whole sides is itself whole. Each side is also held to at least 1 at the end, because a very long, thin drawing can scale down to a height below one pixel.

For a drawing that fits, both factors are 1 and the rounded size comes back as it was, including a width of 0.3 that becomes 1. A typed size does not go through the helper at all. `CheckPictureSize` stays for both paths, because `--size 10000x10000` satisfies the limit on each side and must still be refused for its pixel count. The comment above that call has to say this now, and the help text for `--size` needs a sentence about the new default.

Tests should import SVG files of 20000 x 1000, 10000 x 10000 and 20000 x 5000 without `--size` and read the stored width and height back from the score file. A drawing of exactly 8192 x 8192 should keep its size, and a small one with a fractional side should still be rounded as before. One more test should check that `--size 10000x10000` still fails with `PictureTooLarge`, so that the automatic scaling never replaces a size that the user typed.

@@ -4,6 +4,7 @@
  * either. From there both kinds take the same path: settle the picture size, let ScoreFromLineArt
  * make the score and its waits, write the encoded file and print a summary.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -37,7 +38,9 @@
     "Options:\n"
     "  -o OUT.pkd         the score file to write (required)\n"
     "  --size WxH         the picture size (default: the drawing's own size, which keeps\n"
-    "                     every coordinate; another size scales the drawing to fit)\n"
+    "                     every coordinate; another size scales the drawing to fit).\n"
+    "                     By default a drawing too large for a picture is scaled down to\n"
+    "                     the largest picture of its proportions\n"
     "  --pens N           tracks that draw at once, 1..5 (default 1: one line at a time)\n"
     "  --seconds S        the whole drawing takes S seconds\n"
     "  --pace S           seconds per 100 pixels of line (default 0.5; ignored with --seconds)\n"
@@ -68,6 +71,26 @@
   if (x == std::string::npos) throw UsageError("--size '" + text + "' is not of the form WxH");
   return {ParseInt(text.substr(0, x), 1, kMaxPictureSide, "--size width"),
           ParseInt(text.substr(x + 1), 1, kMaxPictureSide, "--size height")};
+}
+
+// The picture size for a drawing imported without --size. A size that a picture may have is only
+// rounded to whole pixels, with at least 1 on each side. A larger one is scaled down by the same
+// factor on both sides, first to kMaxPictureSide and then to kMaxPicturePixels: 20000 x 1000 gives
+// {16384, 819} and 10000 x 10000 gives {8192, 8192}.
+std::pair<int, int> OwnPictureSize(double drawingWidth, double drawingHeight) {
+  double width = std::max(1.0, std::round(drawingWidth));
+  double height = std::max(1.0, std::round(drawingHeight));
+  const double bySide = std::min(1.0, kMaxPictureSide / std::max(width, height));
+  width *= bySide;
+  height *= bySide;
+  const double byPixels = std::min(1.0, std::sqrt(double(kMaxPicturePixels) / (width * height)));
+  width *= byPixels;
+  height *= byPixels;
+  // Rounded down, so that the whole sides stay within both limits. The small addition keeps a side
+  // that came out a hair below a whole number, such as 16383.999999999998, from losing a pixel; it
+  // adds far less than one pixel to the area.
+  const auto whole = [](double side) { return std::max(1, int(side + 1e-6)); };
+  return {whole(width), whole(height)};
 }
 
 }  // namespace
@@ -111,16 +134,9 @@
   } else {
     art = TraceScan(ReadAnyPictureFile(input), trace, input);
   }
-  int width = 0, height = 0;
-  if (size) {
-    std::tie(width, height) = *size;
-  } else {
-    // Without --size the drawing's own size is rounded to whole pixels and then held within 1 and
-    // kMaxPictureSide, so a width of 0.3 rounds to 0 and becomes 1.
-    width = int(std::clamp<double>(std::lround(art.width), 1, kMaxPictureSide));
-    height = int(std::clamp<double>(std::lround(art.height), 1, kMaxPictureSide));
-  }
-  // Typed and derived sizes both pass through here, after the limits on each side were applied.
+  const auto [width, height] = size ? *size : OwnPictureSize(art.width, art.height);
+  // Typed and derived sizes both pass through here. A typed size has only had each side checked, so
+  // it can still hold too many pixels and is then refused, not scaled; a derived one fits already.
   CheckPictureSize(PictureSource::NewPicture, input, width, height);
 
   const LineArtImport result = ScoreFromLineArt(art, width, height, options);
